An uptime text that puts a day count before the hours, such as "3 days, 02:15:00" or "1 day 03:05:59", is shown wrongly today: the days and the hours vanish and only the minutes survive. Both duration texts should count those days, with or without the comma, so that users see their whole uptime. Plain "hours:minutes:seconds" texts must read as they do now.

parseUptime splits the uptime text at its colons and requires three parts. It then converts each part with the number lambda, which returns 0 for text that toLongLong rejects. In "3 days, 02:15:00" the split still yields three parts, but the first is "3 days, 02", which is not a number. It therefore counts as 0, and the total becomes 900 seconds: no days, no hours and 15 minutes. The result looks like a valid short uptime, which is worse than the zero form because nothing hints that three days are missing.

The cause is that the hours part may contain two quantities, while the sum knows only one. I want to separate them just before the conversion, in a small helper that returns the day count and the hours as two texts. Both then go through the existing number lambda, so they follow the same rule for unparsable or out-of-bounds values. Since both duration formatters go through parseUptime, neither needs a change of its own. A regular expression would also work, but simplified() followed by a split at blanks is enough for three words, and QStringList is already in use here.

The helper accepts exactly three words, of which the middle one is "day" or "days", optionally followed by a comma. Any other first part is returned whole as the hours with an empty day count, which number turns into 0, so "27:05:59" still adds up to 97559 seconds. With the day count recognised, "3 days, 02:15:00" gives 259200 + 7200 + 900 = 267300 seconds, which is 3 days, 2 hours and 15 minutes. "1 day 03:05:59" gives 97559 seconds, the same as "27:05:59", where today it gives only 359 seconds, or 5 minutes.

Adding everything in seconds also settles the less regular inputs. Hours above 23 after a day count carry over, so "1 day 27:05:59" is 2 days, 3 hours and 5 minutes. A negative count such as "-1 day, 2:00:00" totals -79200 seconds, and the existing floor division handles negative totals. An unreadable day count contributes 0 while its hours still count. Overflow needs a second look, because a day weighs more than an hour: the bound of 10^12 allows just under 8.64 * 10^16 seconds from the days, which is still far inside qint64 together with the other three terms. The comment that justifies the bound by hours alone should now cite days, and the description at the top of the file should mention the day count.

Tests should pin down both spellings of the unit, with and without the comma, in the day form, the hourly form and the worded form. They should also cover hours beyond 23 after a day count, and a three-word first part with some other unit, which must still count as 0. The dashboard passes the user's totalUptime and todayUptime to these functions, so its labels pick up the corrected values without any change there.

@@ -1,8 +1,8 @@
 /*
  * Turns uptime texts and dates into display text. Both duration formatters go through parseUptime,
- * which adds the three parts up in seconds and splits the total into days, hours and minutes,
- * dropping the seconds left over. The date functions work on their own, and nothing here keeps
- * state between calls.
+ * which adds the three parts, and a day count that may lead the hours, up in seconds and splits the
+ * total into days, hours and minutes, dropping the seconds left over. The date functions work on
+ * their own, and nothing here keeps state between calls.
  */
 #include "feature/utils/timer_utils.h"
 
@@ -18,6 +18,27 @@
     qint64 minutes = 0;
 };
 
+// The first part of an uptime text, taken apart into the day count that may lead it and the hours.
+struct HoursPart {
+    QString days;
+    QString hours;
+};
+
+// "3 days, 02" gives "3" and "02", and so does "3 days 02". A part of any other shape is all hours,
+// with an empty day count.
+HoursPart splitDays(const QString& part)
+{
+    const QStringList words = part.simplified().split(QLatin1Char(' '));
+    if (words.size() != 3)
+        return {QString(), part};
+    QString unit = words[1];
+    if (unit.endsWith(QLatin1Char(',')))
+        unit.chop(1);
+    if (unit != QLatin1String("day") && unit != QLatin1String("days"))
+        return {QString(), part};
+    return {words[0], words[2]};
+}
+
 // Days, hours (mod 24) and minutes (mod 60) of an uptime text, or none when it is not three parts.
 std::optional<Span> parseUptime(const std::optional<QString>& uptime)
 {
@@ -26,8 +47,9 @@
     const QStringList parts = uptime->split(QLatin1Char(':'));
     if (parts.size() != 3)
         return std::nullopt;
-    // A part that does not parse or is out of bounds counts as 0. The bound also keeps the sum
-    // within qint64: 10^12 hours are 3.6 * 10^15 seconds.
+    const HoursPart first = splitDays(parts[0]);
+    // A part that does not parse or is out of bounds counts as 0, and so does an absent day count.
+    // The bound also keeps the sum within qint64: 10^12 days are 8.64 * 10^16 seconds.
     auto number = [](const QString& text) -> qint64 {
         bool ok = false;
         const qint64 value = text.toLongLong(&ok);
@@ -35,7 +57,9 @@
         return ok && value > -1'000'000'000'000LL && value < 1'000'000'000'000LL ? value : 0;
     };
     // "27:05:59" gives 97559 seconds: 1 day, 27 mod 24 = 3 hours, and 1625 mod 60 = 5 minutes.
-    const qint64 total = number(parts[0]) * 3600 + number(parts[1]) * 60 + number(parts[2]);
+    // "1 day 03:05:59" gives the same total.
+    const qint64 total = number(first.days) * 86400 + number(first.hours) * 3600
+        + number(parts[1]) * 60 + number(parts[2]);
     // Rounds down where C++ division rounds toward zero, so hours and minutes stay in range for a
     // negative total: -60 seconds is day -1, hour 23, minute 59.
     auto floorDiv = [](qint64 a, qint64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
